When the connection procedures fail to write a packet to the adapter, the log never says which packet was lost. A failed bit-rate or set-up packet, a failed disconnect packet for the current connection and a failed boot-mode packet all go by without a word about the step. The same holds when the send or receive thread is still running after it was told to stop. Please have the log name the packet or the thread in these cases, so that a half-configured adapter or a stuck worker can be diagnosed. Successful runs should log nothing new, and the order of the procedures should stay as it is.

The connection procedures talk to the adapter through calls that return a success flag, and they throw that flag away. In ConnectionProcedure the three SendPacket calls for the bit rate, set-up step 2 and set-up step 3 run one after the other, and none of the results is looked at. DisconnectProcedure ignores the result of Write for the goodbye packet, and BootConnection ignores the result of SendPacket for the boot-mode packet. If one of them fails, the procedure carries on as if the adapter had received it.

The socket client hands its own status and error texts to a callback, so a broken connection is probably not completely silent. Such a text can describe the socket, but it cannot know that the bytes were the bit-rate packet. That is the fact a reader of the log needs, because an adapter that missed its bit rate is a different problem from one that missed a goodbye. Only the procedures know which step they are in, so the message belongs here.

StopWorker has a similar blind spot. It calls Terminate with 5000 ms and Join with 3000 ms, and then deletes the CThread object and clears the slot whatever happened. If the thread function is stuck, the only trace is a long pause. I check IsThreadActive once more after Join and report the thread by name if it is still active. I prefer that to the bool that Join returns, because Join follows a Terminate that may already have waited for the thread, and I would have to check what Join returns for a thread that has already ended. IsThreadActive is also the test that guards this branch, so both questions are asked in the same way.

The place of the report matters as much as its text. The set-up packets are written while transmitLock is held, so that no queued frame goes out before them. The log callback belongs to the application and may be slow, and calling it there would hold up every sender for that time. I therefore keep the three results in local variables and report after Unlock. DisconnectProcedure gets the same treatment: byeSent is set under the lock and is read in the later block that runs only for a non-null client. With no connection, byeSent stays false but is never consulted, so no false message appears.

I considered putting the message into SendPacket itself, since most of these writes go through it. It has only bytes and a length, though, so it could not name the step without decoding the header. It is also used for the acknowledgement of status reports and for requests without a connection, where a false result is an accepted outcome. Reporting from the procedures keeps those paths quiet.

Take a connection that breaks just before the bit rate is written, so that all three SendPacket calls return false. Today these lines add nothing to the log. With the new lines the log gets "GALDIR bit-rate packet could not be sent", followed by the same sentence for "set-up step 2" and "set-up step 3". If only the last write fails, only the step 3 line appears. For a receive thread that ignores the stop request, the present code deletes the object silently, while the new code first logs "GALDIR receive thread still running after the stop request".

The control flow stays as it is. A failed set-up packet does not end the procedure, the later packets are still attempted, and a worker that does not stop is still deleted. Retrying or aborting would be a change of behaviour that deserves its own discussion. Report copes with a record without a log callback, so the procedures need no check of their own, and the text buffers are large enough for the short names passed in.

A test should pin down that a normal connect, disconnect and boot-mode connection log none of the new texts. It should also force a write to fail and expect the text for that packet, with transmitLock free for another thread while the callback runs. The stuck worker is harder to provoke, because the waits are constants that add up to 8000 ms, so that message may have to be confirmed by reading.

@@ -45,11 +45,25 @@
     slot->Start();
 }
 
-void StopWorker(nuvo_base::CThread*& slot) {
+// Logs which packet of a procedure could not be written. Called without the transmit lock, so
+// that a slow log callback holds up no sender.
+void ReportUnsent(GaldirAdapter& a, const char* packet) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "GALDIR %s packet could not be sent", packet);
+    Report(a, text);
+}
+
+// name is the worker's name in the log, should it not stop in time.
+void StopWorker(GaldirAdapter& a, nuvo_base::CThread*& slot, const char* name) {
     if (slot == nullptr) return;
     if (slot->IsThreadActive()) {
         slot->Terminate(true, kWorkerTerminateWaitMs);
         slot->Join(kWorkerJoinWaitMs);
+        if (slot->IsThreadActive()) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "GALDIR %s thread still running after the stop request", name);
+            Report(a, text);
+        }
     }
     delete slot;
     slot = nullptr;
@@ -101,29 +115,34 @@
     a.transmitLock.Lock();
     Adopt(a, client);
     const auto rate = BuildBitRate(a.bitRate);
-    SendPacket(a, rate.data(), rate.size());
+    const bool rateSent = SendPacket(a, rate.data(), rate.size());
     const auto step2 = BuildSetupStep2();
-    SendPacket(a, step2.data(), step2.size());
+    const bool step2Sent = SendPacket(a, step2.data(), step2.size());
     const auto step3 = BuildSetupStep3();
-    SendPacket(a, step3.data(), step3.size());
+    const bool step3Sent = SendPacket(a, step3.data(), step3.size());
     a.transmitLock.Unlock();
+    if (!rateSent) ReportUnsent(a, "bit-rate");
+    if (!step2Sent) ReportUnsent(a, "set-up step 2");
+    if (!step3Sent) ReportUnsent(a, "set-up step 3");
 }
 
 void DisconnectProcedure(GaldirAdapter& a) {
     a.transmitLock.Lock();
     SocketClient* client = a.connection;
+    bool byeSent = false;
     if (client != nullptr) {
         const auto bye = BuildDisconnect();
-        Write(*client, bye.data(), bye.size());
+        byeSent = Write(*client, bye.data(), bye.size());
     }
     a.transmitLock.Unlock();
     if (client != nullptr) {
+        if (!byeSent) ReportUnsent(a, "disconnect");
         nuvo_base::CThread::Sleep(kDisconnectPauseMs);
         // The workers use the connection: they stop before it is closed, so that none of them
         // touches a closed socket (whose number the system hands out again at once).
         a.driver->transmitWake.Set();  // an idle send thread sees the stop request at once
-        StopWorker(a.sendThread);
-        StopWorker(a.receiveThread);
+        StopWorker(a, a.sendThread, "send");
+        StopWorker(a, a.receiveThread, "receive");
         a.transmitLock.Lock();
         a.connection = nullptr;
         a.transmitLock.Unlock();
@@ -145,7 +164,7 @@
     Adopt(a, client);
     nuvo_base::CThread::Sleep(kBootModePauseMs);
     const auto boot = BuildBootMode();
-    SendPacket(a, boot.data(), boot.size());
+    if (!SendPacket(a, boot.data(), boot.size())) ReportUnsent(a, "boot-mode");
 }
 
 }  // namespace nuvaro::galdir
